A key that goes down and comes up again between two calls of UpdateKeys is lost today: KeyPressed answers False for it and an active text entry never receives it. Quick taps and fast typing therefore vanish whenever a frame takes long enough to hold both messages. Such a tap should count as a normal key press: KeyPressed reports it until the next UpdateKeys, and a text entry gets the hit. Outside text entry its release should still be reported, one UpdateKeys step after the hit, and the key must not end up held.

keyState holds one value per virtual key, and the window procedure writes it through InputKeyDown and InputKeyUp. InputKeyDown stores KeyHit. InputKeyUp stores KeyReleased for any key that is not already at KeyUp, and that includes a key still at KeyHit. If both messages arrive before the next UpdateKeys, the release overwrites the hit before anything has looked at it.

KeyPressed tests for KeyHit and nothing else, so it answers False for such a key. The text entry has the same problem, because UpdateKeys feeds hits to the caller's buffer and a key at KeyReleased is not a hit. The shorter the tap and the longer the frame, the more likely the loss. The game scene polls KeyPressed(112), and the editor takes a world name through BeginTextEntry, so both a lost command and a missing letter are possible.

Take virtual key 65 going down and up within one frame, with no text entry active. Under the present lines keyState[65] goes from 0 to 1 and then to 3. KeyPressed(65) returns 0, and the next UpdateKeys sets the state to 0. The only trace of the tap is a release with no press before it. With the new lines the state stays at 1 after the key-up, so KeyPressed(65) returns -1. The next UpdateKeys moves the state to 3, and the one after that moves it to 0.

The cause is that one byte has to carry two events and the later one wins. I want the hit to survive until UpdateKeys has processed it, with the release remembered beside it. A second table, releasePending, does that. InputKeyUp sets the key's mark when the key stands at KeyHit and leaves the state alone. UpdateKeys then steps a hit to KeyReleased if the mark is set and to KeyHeld otherwise.

Simply ignoring a key-up that arrives during a hit would be shorter, but it would be wrong. The key would step to KeyHeld, and with the key-up message already spent it would stay there until the key was pressed and released again or the table was cleared. A further value in KeyState, meaning hit and already released, would also work in principle. However, the enum and keyState are public in the header, and any code that compares a state with KeyHit would have to learn the new value. A table private to this file leaves the four states and their meaning as they are.

A key can go down, up and down again within one frame. At the end of that sequence it is physically down, so it must step to KeyHeld. InputKeyDown therefore clears the mark whenever it stores KeyHit. For key 65 this leaves the state at 1 with no mark, and UpdateKeys moves it to 2, which is the result the present lines give too. The two presses still count as one hit, because the table keeps one state per key and not a list of events.

Auto-repeat sends the key-down message again while a key stays down, so a held key can return to KeyHit. If the key-up follows before UpdateKeys, the present lines go straight to KeyReleased and drop that repeated hit. With the new lines the repeated hit is kept and the release follows one step later. That is the same rule as for a first press, and I see no reason to treat the two cases differently.

During a text entry the first loop of UpdateKeys does not run, so the mark is not read there. A key at KeyHit is simply a hit for the entry, whether or not it has already been let go. A mark may outlive a hit that the entry has used up, but this does no harm: the mark is only read for a key at KeyHit, and InputKeyDown starts each hit with the mark cleared.

ClearKeys has to reset the new table along with keyState, so that the two never disagree after a wipe. The rule that a key already up reports no release must also hold, so InputKeyUp checks for KeyUp before it looks for a hit. The range check now comes first in both functions and accepts the same codes, 0 to 255. The comment above KeyPressed says that UpdateKeys turns the hit into held, which is no longer the whole truth, and the summary at the top needs a sentence about short taps.

A test should press and release one key without UpdateKeys between the two, then expect KeyPressed to be True, then KeyReleased after one UpdateKeys and KeyUp after the second. It should also cover down, up, down ending at KeyHeld, a key-up after ClearKeys staying at KeyUp, and a tap during a text entry reaching the buffer. Any existing check that expects KeyReleased immediately after a down and up in the same frame would contradict the wanted behaviour, so I still have to look for one.

@@ -9,9 +9,10 @@
 
 // Holds mouse and keyboard state in globals and derives one-frame events from it. Mouse edges come
 // from comparing the buttons with the previous frame's copies, so EndFrameInput has to run after
-// the frame's queries. Keys step from hit to held and from released to up in UpdateKeys. While
-// text entry is active, UpdateKeys feeds the hits to the caller's buffer instead and KeyPressed
-// answers False.
+// the frame's queries. Keys step from hit to held and from released to up in UpdateKeys. A key that
+// goes down and up between two calls keeps its hit until the next call, which steps it to released
+// instead of held. While text entry is active, UpdateKeys feeds the hits to the caller's buffer
+// instead and KeyPressed answers False.
 int cursorX = 0, cursorY = 0;
 int leftDown = 0, rightDown = 0;
 int prevLeftDown = 0, prevRightDown = 0;
@@ -32,6 +33,11 @@
 TextEntryCallback entryCallback = nullptr;
 int entryHighest = 255;
 
+// Nonzero for a key whose key-up arrived while it still stood at KeyHit. The hit stays for the
+// frame to see, and UpdateKeys reports the release afterwards. Read only for keys at KeyHit;
+// InputKeyDown starts each hit with the mark cleared.
+unsigned char releasePending[256] = {};
+
 constexpr int VkBack = 8;
 constexpr int VkReturn = 13;
 
@@ -46,9 +52,13 @@
   }
 }
 
-void ClearKeys() { std::memset(keyState, KeyUp, sizeof keyState); }
-
-// True only from the key-down until the next UpdateKeys, which turns the hit into held.
+void ClearKeys() {
+  std::memset(keyState, KeyUp, sizeof keyState);
+  std::memset(releasePending, 0, sizeof releasePending);
+}
+
+// True only from the key-down until the next UpdateKeys, which turns the hit into held, or into
+// released when the key has been let go in the meantime.
 int KeyPressed(int virtualKey) {
   if (virtualKey < 0 || virtualKey > 255) return False;
   return (keyState[virtualKey] == KeyHit && !textEntryActive) ? True : False;
@@ -56,11 +66,15 @@
 
 void UpdateKeys() {
   if (!textEntryActive) {
-    for (unsigned char& s : keyState) {
-      if (s == KeyHit)
-        s = KeyHeld;
-      else if (s == KeyReleased)
+    for (int code = 0; code < 256; ++code) {
+      unsigned char& s = keyState[code];
+      if (s == KeyHit) {
+        // A key let go during its hit skips held and reports its release now.
+        s = releasePending[code] ? KeyReleased : KeyHeld;
+        releasePending[code] = 0;
+      } else if (s == KeyReleased) {
         s = KeyUp;
+      }
     }
     return;
   }
@@ -179,13 +193,23 @@
 }
 
 void InputKeyDown(int virtualKey) {
-  if (virtualKey >= 0 && virtualKey < 256) keyState[virtualKey] = KeyHit;
+  if (virtualKey < 0 || virtualKey > 255) return;
+  keyState[virtualKey] = KeyHit;
+  // The key is down now, so a release earlier in the same frame no longer counts.
+  releasePending[virtualKey] = 0;
 }
 
 void InputKeyUp(int virtualKey) {
+  if (virtualKey < 0 || virtualKey > 255) return;
   // A key already up is left alone, so letting go after ClearKeys does not report a release.
-  if (virtualKey >= 0 && virtualKey < 256 && keyState[virtualKey] != KeyUp)
-    keyState[virtualKey] = KeyReleased;
+  if (keyState[virtualKey] == KeyUp) return;
+  // Overwriting a hit would hide a short tap from KeyPressed and from the text entry, so the
+  // release waits until UpdateKeys has dealt with the hit.
+  if (keyState[virtualKey] == KeyHit) {
+    releasePending[virtualKey] = 1;
+    return;
+  }
+  keyState[virtualKey] = KeyReleased;
 }
 
 void ResetInput() {
